The summary tab shows takeaway groups such as action items or decisions, but there is no way to take a whole group out of the app. Text can only be selected inside one point at a time, so sending five action items to a colleague means five separate selections and pastes. Each group should offer a Copy button in its heading line. It should put the group's title and its points on the clipboard as a plain-text list that still reads well when a point contains line breaks. Screen readers should be able to tell which group each button belongs to.

The loop over `groups` in `rebuildSummary()` adds an `Overline` with the group's title and then builds a separate `row` widget for each `SummaryMoment`. The heading line holds the title alone and offers no action. Because each point lives in its own widget, a mouse selection that starts in one point cannot continue into the next one. Someone who wants the whole list therefore has to collect it piece by piece.

Take a group titled "Action items" with two points: "Send the budget", and "Book the room" with a line break before "for Friday". With the present lines, the user can at best copy "Send the budget", paste it, and come back for the second point. The title needs a third trip or has to be typed. With the new lines, one click on Copy puts four lines on the clipboard: "Action items", "- Send the budget", "- Book the room" and "  for Friday", the last one indented by two spaces.

That indentation is the reason I build the text in a small helper, `groupText()`, instead of joining the points with line breaks. If a point's own line breaks went in unchanged, "for Friday" would start at the left margin and look like a stray line between items. Replacing each line break inside a point with a line break and two spaces keeps the continuation under its item. A group with a single point gives the title and one item, and a group without points would give just the title, so neither needs a special case. I leave the quotes and the times out, because the goal is a list to pass on and not a record of where each point was said.

I consider merging all the points of a group into one selectable text, which would make ordinary selection work. That conflicts with the present layout, where every point has a row of its own that can hold other widgets beside the words. A context menu on the title would add no visible widget, but hardly anyone would find it. A small button at the end of the heading line is easy to see, and since a `QToolButton` accepts focus by Tab, it also works from the keyboard.

The button should look like the rest of the tab. `disclosure()` already styles its `QToolButton` without border, background or padding, in the muted colour. I move that style string into `flatButtonStyle()` and call it from both places, because a second copy of the string could drift away from the first. The string and the colour stay exactly as they are, so the foldable headers keep their look.

All the buttons carry the same word, "Copy", which is clear next to a title on screen but not when a screen reader announces the button by itself. I therefore give each one an accessible name that includes the group's title, such as "Copy Action items". The visible text stays short, so it takes little width from the title, which receives the stretch in the heading's layout.

The click handler captures the finished text by value. It must not refer to the `group` variable, because that is a reference to an element of a vector that can be replaced while the tab lives on. The title, the points and the captured text are all made from the same `group` in the same pass of the loop, so the button copies what is shown beneath it. The button is also the context of its own connection, so the handler goes away with the button. The heading keeps its 18 above and 6 below, although the line may become slightly taller if the button's font needs more height than the title.

The tab's public interface does not change, so the note page constructs and updates it as before. A widget test should build a tab with one group holding the two points above, find the button by its accessible name, click it and compare the clipboard with the exact four lines. A second group in the same test should show that each button copies its own points and none of its neighbour's. If an existing test looks up buttons by the `QToolButton` type alone, it would now find these as well, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "ui/Placeholders.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +69,14 @@
     }
 };
 
+// The style of a button that looks like muted text: no border, background or padding.
+QString flatButtonStyle()
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; "
+                          "color: %1; padding: 0; }")
+        .arg(Theme::muted().name());
+}
+
 // A section header with the disclosure arrow; toggled by a click.
 QToolButton* disclosure(const QString& title, const QFont& font, bool expanded)
 {
@@ -79,9 +89,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
-                                         "color: %1; padding: 0; }")
-                              .arg(Theme::muted().name()));
+    button->setStyleSheet(flatButtonStyle());
     return button;
 }
 
@@ -95,6 +103,35 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// A takeaway group as plain text: its title, then a "- " item for each point. Line breaks inside
+// a point are followed by an indent, so that the point still reads as one item.
+QString groupText(const SummaryGroup& group)
+{
+    QString text = group.title;
+    for (const SummaryMoment& point : group.points) {
+        QString item = point.text;
+        item.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        text += QStringLiteral("\n- ") + item;
+    }
+    return text;
+}
+
+// The button in a takeaway group's heading that puts the whole group on the clipboard.
+QToolButton* copyButton(const SummaryGroup& group)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Copy"));
+    // The groups' buttons all show the same word, so assistive tools are told the group too.
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(group.title));
+    button->setFont(Theme::meta());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(flatButtonStyle());
+    QObject::connect(button, &QToolButton::clicked, button, [text = groupText(group)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
 }
 
 } // namespace
@@ -242,7 +279,13 @@
                 spaced(new InlineEmptyState(QStringLiteral("text.alignleft"), *empty), 8));
     }
     for (const SummaryGroup& group : groups) {
-        column->addWidget(spaced(new Overline(group.title), 18, 6));
+        auto* heading = new QWidget;
+        auto* headingLine = new QHBoxLayout(heading);
+        headingLine->setContentsMargins(0, 0, 0, 0);
+        headingLine->setSpacing(10);
+        headingLine->addWidget(new Overline(group.title), 1);
+        headingLine->addWidget(copyButton(group));
+        column->addWidget(spaced(heading, 18, 6));
         for (const SummaryMoment& point : group.points) {
             auto* row = new QWidget;
             auto* line = new QHBoxLayout(row);
